A mistyped entry in MD4Digest's word-order or rotation tables compiles cleanly today and only shows up as a wrong digest or undefined behaviour. The build should reject a word order that omits or repeats a word, or a rotation amount outside 1 to 31. Digests must stay the same.

The rounds of MD4Digest are driven by small constant tables. In the third round, order3 selects the word for each step through x[order3[i]], and shift3 supplies the rotation through shift3[i % 4]. The code relies on two properties of such tables: an order names every word from 0 to 15 exactly once, and a rotation amount is between 1 and 31. The second is written down only as a comment in rotateLeft, and nothing enforces either one.

The tables are already static constexpr, so the compiler can check them with no work at run time. I prefer that to a range test inside rotateLeft, which would run on every step of every block and still miss a repeated word. Two constexpr helpers are enough. isPermutation rejects an entry outside 0 to 15, records the others as bits in a mask and requires the mask to equal 0xffff; with sixteen entries, that means no word is repeated. areRotations applies the limits that rotateLeft states. The static_asserts go after shift3, where the tables of all three rounds are in scope, so one place covers order2, order3 and the three shift tables. The loops in the helpers need C++14, which the project probably uses already.

Suppose the 3 in order3 is mistyped as 13. Today this compiles, the third round uses word 13 twice and never uses word 3, and the digest is wrong. With the check, the mask comes to 0xfff7 and the build stops. If the 15 in shift3 becomes 32, rotateLeft evaluates value << 32 today, which is undefined; areRotations returns false for it instead. The present order3 gives 0xffff and the present shift3 lies within 1 to 31, so both pass.

The check has a limit: two swapped entries still form a permutation, and a wrong amount such as 10 is still a legal rotation. The unit tests that compare digests with expected hex strings therefore remain necessary, and they should pass unchanged because the tables and the arithmetic of the rounds stay as they are. No new runtime test is needed, since a violation stops compilation.

@@ -13,6 +13,24 @@
 namespace trelvane {
 
 namespace {
+
+// True when order names each of the 16 words of a block exactly once.
+constexpr bool isPermutation(const int (&order)[16]) {
+    unsigned seen = 0;
+    for (int word : order) {
+        if (word < 0 || word > 15)
+            return false;
+        seen |= 1u << word;
+    }
+    return seen == 0xffffu;
+}
+// True when rotateLeft can take every one of the amounts.
+constexpr bool areRotations(const int (&shifts)[4]) {
+    for (int bits : shifts)
+        if (bits < 1 || bits > 31)
+            return false;
+    return true;
+}
 
 std::uint32_t rotateLeft(std::uint32_t value, int bits) {
     // bits must be 1 to 31, since shifting a 32-bit value by 32 is undefined.
@@ -73,6 +91,10 @@
 
     static constexpr int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     static constexpr int shift3[4] = {3, 9, 11, 15};
+    static_assert(isPermutation(order2) && isPermutation(order3),
+                  "a round must use each word of the block exactly once");
+    static_assert(areRotations(shift1) && areRotations(shift2) && areRotations(shift3),
+                  "rotation amounts must be 1 to 31");
     for (int i = 0; i < 16; ++i) {
         std::uint32_t t = rotateLeft(a + h(b, c, d) + x[order3[i]] + 0x6ed9eba1u, shift3[i % 4]);
         a = d, d = c, c = b, b = t;
